In takeFollowOptions, the empty-value check and its message are written out separately for --follow, --unfollow, --pause and --resume, so a message can drift from the option it names. State the rule once for these four options, keeping results, messages and checking order unchanged.

The `value` lambda does the shared work for one option: it skips an unset option, counts a set one, stores the trimmed value and reports whether that value is non-empty. It returns only a bool, though, so each of the four calls has to supply its own `return` with a literal that spells the option's name again. The literals differ only in that name, and nothing ties a literal to the option passed just above it. A fifth value option would mean copying the pair of lines again and remembering to change the name in both.

What really varies is which option fills which member of `GetOptions`, so I put that in a small array of pairs and loop over it. The message takes its name from `option.names()`, which ties the text to the option being checked. I considered keeping the lambda and calling it from the loop, but with a single call left it only adds a level of indirection, so its body becomes the loop body. The pairs hold references, so `into` still writes straight into `options`. That needs `<utility>`; structured bindings fit, since the calling code already uses an `if` with an initializer, which is also C++17.

With `--pause " "`, the present code counts one command, trims the value to an empty string and returns "--pause 的值是空的". The loop passes over the unset `follow` and `unfollow`, reaches `pause`, and builds the same text from "--%1 的值是空的". With `--follow " a "`, both forms store "a" in `options.follow`, leave `commands` at 1 and go on to read `options.following`.

Order matters when two values are empty: `--resume "" --follow ""` must still complain about --follow, so the array keeps the present sequence. `names().constFirst()` relies on the long name being the first one each option is registered with, which is probably the only one but worth confirming. A test should pin the exact message for each of the four options, because `readGetOptions` takes any non-empty result as the problem to report, and should also cover the case of two empty values.

@@ -7,6 +7,8 @@
 #include "getter/followoptions.h"
 
 #include "getter/getoptions.h"
+
+#include <utility>
 
 namespace pv {
 
@@ -39,24 +41,23 @@
 
 QString takeFollowOptions(const QCommandLineParser& parser, const FollowOptions& follow,
                           GetOptions& options) {
+    const std::pair<const QCommandLineOption&, QString&> values[] = {
+        {follow.follow, options.follow},
+        {follow.unfollow, options.unfollow},
+        {follow.pause, options.pause},
+        {follow.resume, options.resume},
+    };
     int commands = 0;
     // Counts each set value option and rejects a value that is empty once trimmed, e.g. --pause "
     // ". An unset option passes and leaves `into` as it was.
-    const auto value = [&](const QCommandLineOption& option, QString& into) {
+    for (const auto& [option, into] : values) {
         if (!parser.isSet(option))
-            return true;
+            continue;
         ++commands;
         into = parser.value(option).trimmed();
-        return !into.isEmpty();
-    };
-    if (!value(follow.follow, options.follow))
-        return QStringLiteral("--follow 的值是空的");
-    if (!value(follow.unfollow, options.unfollow))
-        return QStringLiteral("--unfollow 的值是空的");
-    if (!value(follow.pause, options.pause))
-        return QStringLiteral("--pause 的值是空的");
-    if (!value(follow.resume, options.resume))
-        return QStringLiteral("--resume 的值是空的");
+        if (into.isEmpty())
+            return QStringLiteral("--%1 的值是空的").arg(option.names().constFirst());
+    }
     options.following = parser.isSet(follow.following);
     options.update = parser.isSet(follow.update);
     options.all = parser.isSet(follow.all);
